The track image's multi-byte fields have no single definition of their byte order. The altitude and the time word read back when counting points are split and joined by hand, so writer and reader can drift apart. State the little-endian layout in one place, leaving image bytes and counts unchanged.

A track point stores its multi-byte fields lowest byte first, but the code expresses that in three different ways. Put32 handles the 32-bit writes with a loop. The altitude is split by hand into p[12] and p[13]. CountTrackPoints rebuilds the time word from p[0] to p[3] with explicit shifts spread over two lines. The only link between the writer and the reader is the comment above Put32, which says that it matches the reads in CountTrackPoints. Anyone checking that claim has to compare a loop with an unrolled expression in another function.

I want the byte order to live in one small group of helpers. Get32 becomes the counterpart of Put32 with the same loop and the same shift, and Put16 covers the altitude. Copying through memcpy would be shorter, but the result would then depend on the byte order of the host, whereas the shifts do not. I also leave p[14] and p[15] as plain assignments, because each holds a single byte and has no order to express. The helpers stay in the file's unnamed namespace, so the header does not change.

The values must stay identical. An altPlus1000 of 1003 is 03EBh, so today p[12] gets EBh and p[13] gets 03h, and Put16 at p + 12 writes the same two bytes. For the time bytes 40h, 10h, 02h, 29h, both the present expression and Get32 give 29021040h, which counts as a point. Four FFh bytes give FFFFFFFFh either way, so the scan still stops there. Each byte has to be widened to uint32_t before the shift, since shifting a promoted int by 24 could reach the sign bit.

The rng.Between call for the altitude stays in its own statement, so the order of the random draws does not move. The tests already compare whole images from BuildTrackImage and check that area 3 counts 0 points. A further test could pin down the altitude bytes of one point and the count for a hand-made image whose first time word has four different bytes.

@@ -19,7 +19,19 @@
 // A reader stops after this many points even when the area is full.
 constexpr uint32_t kMaxTrackPoints = 1000;
 
-// Little-endian, lowest byte first, matching the reads in CountTrackPoints.
+// The multi-byte fields of a track point are little-endian, lowest byte first. Get32, Put16 and
+// Put32 are the only places that spell this order out.
+uint32_t Get32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{at[i]} << (8 * i);
+  return v;
+}
+
+void Put16(uint8_t* at, uint16_t v) {
+  at[0] = static_cast<uint8_t>(v);
+  at[1] = static_cast<uint8_t>(v >> 8);
+}
+
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -54,8 +66,7 @@
     Put32(p + 4, static_cast<uint32_t>(static_cast<int32_t>(std::lround(lat * 1e7))));
     Put32(p + 8, static_cast<uint32_t>(static_cast<int32_t>(std::lround(lon * 1e7))));
     const uint16_t altPlus1000 = static_cast<uint16_t>(1000 + rng.Between(1, 6));
-    p[12] = static_cast<uint8_t>(altPlus1000);
-    p[13] = static_cast<uint8_t>(altPlus1000 >> 8);
+    Put16(p + 12, altPlus1000);
     p[14] = static_cast<uint8_t>(std::lround(h));
     p[15] = static_cast<uint8_t>(std::lround(kmh));
   }
@@ -90,9 +101,7 @@
   uint32_t n = 0;
   // An area has room for 1024 points, but the scan gives up at 1000.
   while (n < kMaxTrackPoints) {
-    const uint8_t* p = area + n * kTrackPointSize;
-    const uint32_t utc = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
-                         (uint32_t{p[3]} << 24);
+    const uint32_t utc = Get32(area + n * kTrackPointSize);
     if (utc == 0 || utc == 0xFFFFFFFFu) break;
     ++n;
   }
